The comparison window stays open while the writer works, but nothing ties it to the choices in the notice. If the writer moves to another page that also has another version, the earlier page's comparison stays on screen. If a sync tool rewrites the copy after it was compared, "keep this" or "keep the other" throws away text the writer never saw. Close a comparison once it no longer matches the open page and its other version. When the comparison on screen is out of date, those two choices should show the current text instead of trashing the copy. A copy rewritten while the page takes its text must also stay.

The notice and the comparison window are two views of the same decision, but the present code links them only loosely. `compareVersions` reads the other file, hands the texts to `ULConflictComparisonWindow`, stores the pointer in `m_comparison` and forgets which file and which bytes it used. After that, nothing can tell whether the window on screen still describes what the buttons of the notice act on.

The first symptom is in `update()`. It closes the comparison only on its last path, where there is neither a conflict copy nor an original beside the page. Both other paths return before that. Suppose the writer compares page `a.md` with its copy, leaves the window open, and opens `b.md`, which has a copy of its own. `pendingConflictCopy()` gives the copy of `b.md`, the notice is set up for it, and the function returns. The window about `a.md` then stays beside a notice whose buttons work on `b.md`.

The second symptom is in the two choices that discard a file. `keepThisVersion` asks for the pending copy and trashes it at once. Take a copy that holds "un" when the comparison opens and is rewritten by a sync tool to "deux" before the click. Under the present lines the file holding "deux" goes to the trash, although the writer decided after reading "un". `keepOtherVersion` has the same problem in another form: the page silently takes "deux", a text that was never on screen.

`keepOtherVersion` also has a gap of its own. It reads the copy into `bytes`, restores them into the page, possibly sets the tags, and then trashes whatever stands at the path. If the copy is rewritten between the read and the trashing, the page holds the earlier text and the newer one is thrown away. The existing comment promises that the copy goes only once the page holds the other text, and in that case the promise is not kept.

The cause is the same each time: the code identifies a version by its path, or by nothing at all, when what matters is the text that was shown or taken. So I record what a comparison shows. Three things are enough: the path of the open page, the path of the file compared with it, and that file's bytes as they were read. The page path matters because two set-aside pages can share one original, so the other file alone does not identify the pair.

I write these as dynamic properties on the comparison window. They could be members of `ULWindowConflicts`, but they describe the window, which is destroyed on closing, and members would have to be reset whenever that happens. With properties the record disappears together with the window, and the class declaration stays as it is. The cost is one more `QByteArray` the size of the page while the window is open, which is acceptable.

For detecting a rewritten copy I compare bytes instead of `ULFileSystem::stampOf`. A sync tool may touch a file without changing its contents, and a stamp would then stop the writer for no reason. The comparison of bytes costs one read of one page, and only on a click or just before the copy is trashed. `update()` compares the two paths only and does no extra reading, which suits a function that the window controller calls itself.

`update()` now finds the copy, or failing that the original, before it touches the notice. It closes the comparison if there is no other version or if the recorded paths differ from the current pair. In the first example the recorded page is `a.md` and the open one is `b.md`, so the window closes and the notice for `b.md` is set up as before. If the pair is the same, the window stays, even if the copy's contents have changed. That is deliberate: an open window is what lets the next click notice that its text is out of date.

That check sits in `comparedAfresh`, which both discarding choices call first. With no visible comparison it returns false and the choice proceeds as it does today, since the writer is free to decide without comparing. I test `isVisible()` as well as the pointer because a window made with `Qt::WA_DeleteOnClose` still exists for a moment after `close()`. If the window matches the files and the bytes, the choice also proceeds. Otherwise it beeps, runs `update()` so that the notice names the right copy, and calls `compareVersions()`. In the "un" and "deux" example, the first click now leaves the file alone and opens a comparison with "deux", and a second click trashes it.

I considered an alert explaining what happened, but a fresh comparison already shows the new text, and the writer can repeat the choice from there. It also needs no new message to translate. A copy that can no longer be read while a comparison is open counts as out of date, because nothing proves it is the same text. `compareVersions()` then presents the read error and the copy is not trashed. Once the writer closes the window, "keep this" goes ahead as it does today.

For the gap inside `keepOtherVersion`, I check with `stillHolds` that the copy holds the very bytes the page took, just before trashing it. If not, the choice ends there and the copy stays in the list. With a comparison on screen it is rebuilt, and without one there is a beep and the notice is brought up to date. That also covers a copy that vanished in the meantime: there is nothing left to trash, and the notice should follow the disk. A tiny window between this last check and the move to the trash remains, and only locking could close it, which sync tools would probably ignore.

`compareVersions` has two branches that repeat the same read, error handling and text gathering with left and right swapped. Both would now have to record the same facts, so I restructure it around one file, `other`, and two sides: the open page and the file. The titles still depend on the case, and the left side is still the open page for a conflict copy and the original otherwise. The labels with tags move to `nameDifferingTags` with the same format string and the same "aucun" for a side without tags. The beep for nothing to compare and the alert before an open comparison is closed both stay.

I do not compare the open page's own text with what the window shows, because changes made there are normally the writer's own typing. Treating each keystroke as out of date would make the choices tiresome. `keepBothVersions` also stays as it is: by its purpose it keeps the copy as a page, so a changed text is not lost there.

A test should pin down four cases. Opening a second page with its own copy closes the first page's comparison, while calling `update()` on the same page leaves it open. Rewriting the copy under an open comparison and clicking "keep this" leaves the file in place with a new comparison, and a second click trashes it. "Keep the other" in the same situation leaves the page's text unchanged at the first click. Finally, both choices still settle an unchanged copy with one click, whether the comparison is open or not. The rewrite during the restore is harder to provoke, but a direct connection to the session's `contentsWritten` signal could probably do it.

@@ -5,6 +5,10 @@
  * conflictCopyResolved, which strikes the copy off the page's list, updates the notice and asks
  * for a sidebar refresh. Page, editor and project are reached through the controller at each call,
  * and buildNotice has to come first, since update() does nothing without a notice.
+ *
+ * A comparison window carries a record of what it shows: the open page, the other file and that
+ * file's bytes. update() closes a comparison of other files than the notice's, and the two choices
+ * that throw a copy away first make sure that a comparison on screen shows the copy as it is now.
  */
 #include "ULWindowConflicts.h"
 
@@ -28,6 +32,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -62,6 +67,75 @@
     return ULProjectItem::tagsFromString(fields.value(QStringLiteral("tags")));
 }
 
+// One side of a comparison: the label above its text, the text, and the tags, kept apart from it.
+struct ComparedSide
+{
+    QString title;
+    QString text;
+    QStringList tags;
+};
+
+// The tags are no part of the text compared: when they differ, each side says its own.
+void nameDifferingTags(ComparedSide *first, ComparedSide *second)
+{
+    if (ULProjectItem::stringFromTags(first->tags) == ULProjectItem::stringFromTags(second->tags))
+        return;
+    // Each title becomes the first line of its label and the tags the second. When just one side
+    // has tags, the other says « aucun » rather than nothing.
+    const QString format = ULLocalizedString(QStringLiteral("%@\nTags : %@"));
+    for (ComparedSide *side : {first, second}) {
+        const QString tags = side->tags.isEmpty() ? ULLocalizedString(QStringLiteral("aucun"))
+                                                  : ULProjectItem::stringFromTags(side->tags);
+        side->title = ULFormat(format, {side->title, tags});
+    }
+}
+
+// What a comparison shows is recorded on its window, so that the record goes when the window does:
+// the open page's file, the file compared with it, and the bytes read from that file.
+constexpr const char *ComparedPageProperty = "ulComparedPage";
+constexpr const char *ComparedFileProperty = "ulComparedFile";
+constexpr const char *ComparedBytesProperty = "ulComparedBytes";
+
+// Whether the window compares these two files. The page counts too: two pages set aside from the
+// same original are compared with the same file.
+bool comparesFiles(const QWidget *window, const QString &page, const QString &file)
+{
+    return window->property(ComparedPageProperty).toString() == page &&
+           window->property(ComparedFileProperty).toString() == file;
+}
+
+// Whether the copy can be read and holds exactly these bytes. The bytes are compared rather than
+// the file's date, which a sync tool may change without touching the text.
+bool stillHolds(const QString &path, const QString &notebook, ULSection section,
+                const QByteArray &bytes)
+{
+    QByteArray current;
+    ULError ignored;
+    return readCopy(path, notebook, section, &current, &ignored) && current == bytes;
+}
+
+// Asked before a choice that throws `copy` away. False when no comparison is on screen, or when it
+// shows the copy as it is now: the choice may go on. Otherwise the writer has not seen this text:
+// the comparison is made again from the disk, and true tells the caller to stop there.
+bool comparedAfresh(ULWindowConflicts *conflicts, const ULProjectWindowController *controller,
+                    const QString &copy)
+{
+    const ULConflictComparisonWindow *window = conflicts->comparisonWindow();
+    // A window just closed lives on, hidden, until control is back in the event loop.
+    if (!window || !window->isVisible())
+        return false;
+    const ULProjectItemPtr page = controller->pageEditor()->currentItem();
+    if (comparesFiles(window, page->filePath(), copy) &&
+        stillHolds(copy, controller->project()->folderPath(), page->section(),
+                   window->property(ComparedBytesProperty).toByteArray()))
+        return false;
+    ULAlert::beep();
+    // The notice first, so that it names the copy that the new comparison shows.
+    conflicts->update();
+    conflicts->compareVersions();
+    return true;
+}
+
 } // namespace
 
 ULWindowConflicts::ULWindowConflicts(ULProjectWindowController *controller,
@@ -139,13 +213,22 @@
 }
 
 // Brings the notice in line with the open page and the disk. The cases are tried in order: a
-// conflict copy, then an original page beside this one, then neither, which hides the notice and
-// closes the comparison.
+// conflict copy, then an original page beside this one, then neither, which hides the notice. A
+// comparison stays only while it is of the open page and the version that the notice is about.
 void ULWindowConflicts::update()
 {
     if (!m_notice)
         return;
     const QString copy = pendingConflictCopy();
+    const QString original = copy.isEmpty() ? originalOfOtherVersion() : QString();
+    const QString other = copy.isEmpty() ? original : copy;
+    // Only the files are looked at here. A comparison of the same files whose text has changed on
+    // disk is left open: the next choice finds it out of date and shows the new text.
+    if (m_comparison &&
+        (other.isEmpty() ||
+         !comparesFiles(m_comparison, m_controller->pageEditor()->currentItem()->filePath(),
+                        other)))
+        m_comparison->close();
     if (!copy.isEmpty()) {
         qint64 count = 0;
         // Entries that are no longer files are skipped, so the total matches what can still be
@@ -169,7 +252,6 @@
             !m_controller->pageEditor()->session()->isReadOnly());
         return;
     }
-    const QString original = originalOfOtherVersion();
     if (!original.isEmpty()) {
         m_notice->showFor(ULConflictNotice::Kind::OtherVersion,
                           ULProjectItem::itemWithPath(
@@ -178,8 +260,6 @@
         return;
     }
     m_notice->hide();
-    if (m_comparison)
-        m_comparison->close();
 }
 
 // Gathers a title, a text and tags for each side, then opens the window on them. One side comes
@@ -190,67 +270,51 @@
     const ULProjectItemPtr page = m_controller->pageEditor()->currentItem();
     if (!page)
         return;
-    QString leftTitle;
-    QString leftText;
-    QString rightTitle;
-    QString rightText;
-    QStringList leftTags;
-    QStringList rightTags;
-    ULError error;
-    QByteArray bytes;
-    if (const QString copy = pendingConflictCopy(); !copy.isEmpty()) {
-        // A copy that cannot be read, or that leads out of the notebook, ends here with an alert,
-        // before a comparison already open is closed.
-        if (!readCopy(copy, m_controller->project()->folderPath(), page->section(), &bytes,
-                      &error)) {
-            m_controller->presentError(error);
-            return;
-        }
-        leftTitle = ULLocalizedString(QStringLiteral("Cette page, sur cet ordinateur"));
-        leftText = m_controller->editorView()->text();
-        rightTitle = ULFormat(ULLocalizedString(QStringLiteral("L'autre version : « %@ »")),
-                              {ULFileSystem::lastComponent(copy)});
-        rightText = ULHistoryPresentation::bodyOfBytes(bytes);
-        leftTags = m_controller->editorView()->tags();
-        rightTags = tagsOfBytes(bytes);
-    } else if (const QString original = originalOfOtherVersion(); !original.isEmpty()) {
-        if (!readCopy(original, m_controller->project()->folderPath(), page->section(), &bytes,
-                      &error)) {
-            m_controller->presentError(error);
-            return;
-        }
-        leftTitle = ULFormat(ULLocalizedString(QStringLiteral("La page « %@ »")),
-                             {ULProjectItem::itemWithPath(original, page->section())->title()});
-        leftText = ULHistoryPresentation::bodyOfBytes(bytes);
-        rightTitle = ULLocalizedString(QStringLiteral("Cette page, l'autre version"));
-        rightText = m_controller->editorView()->text();
-        leftTags = tagsOfBytes(bytes);
-        rightTags = m_controller->editorView()->tags();
-    } else {
+    const QString copy = pendingConflictCopy();
+    const QString other = copy.isEmpty() ? originalOfOtherVersion() : copy;
+    if (other.isEmpty()) {
         // The other version can vanish between the notice and the click; with nothing to compare,
         // a beep is the only answer.
         ULAlert::beep();
         return;
     }
-    // The tags are no part of the text compared: when they differ, each side says its own.
-    if (ULProjectItem::stringFromTags(leftTags) != ULProjectItem::stringFromTags(rightTags)) {
-        // Each title becomes the first line of its label and the tags the second. When just one
-        // side has tags, the other says « aucun » rather than nothing.
-        const QString format = ULLocalizedString(QStringLiteral("%@\nTags : %@"));
-        const auto named = [](const QStringList &tags) {
-            return tags.isEmpty() ? ULLocalizedString(QStringLiteral("aucun"))
-                                  : ULProjectItem::stringFromTags(tags);
-        };
-        leftTitle = ULFormat(format, {leftTitle, named(leftTags)});
-        rightTitle = ULFormat(format, {rightTitle, named(rightTags)});
-    }
+    ULError error;
+    QByteArray bytes;
+    // A file that cannot be read, or that leads out of the notebook, ends here with an alert,
+    // before a comparison already open is closed.
+    if (!readCopy(other, m_controller->project()->folderPath(), page->section(), &bytes, &error)) {
+        m_controller->presentError(error);
+        return;
+    }
+    ComparedSide pageSide;
+    pageSide.text = m_controller->editorView()->text();
+    pageSide.tags = m_controller->editorView()->tags();
+    ComparedSide fileSide;
+    fileSide.text = ULHistoryPresentation::bodyOfBytes(bytes);
+    fileSide.tags = tagsOfBytes(bytes);
+    if (!copy.isEmpty()) {
+        pageSide.title = ULLocalizedString(QStringLiteral("Cette page, sur cet ordinateur"));
+        fileSide.title = ULFormat(ULLocalizedString(QStringLiteral("L'autre version : « %@ »")),
+                                  {ULFileSystem::lastComponent(other)});
+    } else {
+        pageSide.title = ULLocalizedString(QStringLiteral("Cette page, l'autre version"));
+        fileSide.title =
+            ULFormat(ULLocalizedString(QStringLiteral("La page « %@ »")),
+                     {ULProjectItem::itemWithPath(other, page->section())->title()});
+    }
+    nameDifferingTags(&pageSide, &fileSide);
+    const ComparedSide &left = copy.isEmpty() ? fileSide : pageSide;
+    const ComparedSide &right = copy.isEmpty() ? pageSide : fileSide;
     // The earlier comparison may be of another page or an older text, so it is closed before the
     // new one takes its place in the member.
     if (m_comparison)
         m_comparison->close();
     auto *window = new ULConflictComparisonWindow(
-        page->title(), leftTitle, leftText, rightTitle, rightText, m_controller->window(),
+        page->title(), left.title, left.text, right.title, right.text, m_controller->window(),
         ULWordDiff::lineBreaksOfField(m_controller->project()->lineBreaks()));
+    window->setProperty(ComparedPageProperty, page->filePath());
+    window->setProperty(ComparedFileProperty, other);
+    window->setProperty(ComparedBytesProperty, bytes);
     // The window is shown without blocking and outlives this call, so it is made to destroy itself
     // on closing.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -300,7 +364,7 @@
 }
 
 // Keeping the open page needs no write to it: the copy is trashed, and the list is changed only if
-// that succeeded.
+// that succeeded. A copy that is no longer the one on screen is shown again instead.
 void ULWindowConflicts::keepThisVersion()
 {
     const QString copy = pendingConflictCopy();
@@ -308,15 +372,18 @@
         ULAlert::beep();
         return;
     }
+    if (comparedAfresh(this, m_controller, copy))
+        return;
     if (trashConflictCopy(copy))
         conflictCopyResolved(copy);
 }
 
 // Replaces the text and tags of the open page with those of the copy, then trashes the copy.
-// Whatever stops it on the way, from a failed read to a page left unsaved, the copy stays on disk
-// and in the list.
+// Whatever stops it on the way, from a failed read to a page left unsaved or a copy rewritten by
+// another program meanwhile, the copy is not trashed and stays in the list.
 void ULWindowConflicts::keepOtherVersion()
 {
+    const ULProjectItemPtr page = m_controller->pageEditor()->currentItem();
     const QString copy = pendingConflictCopy();
     // Tested again although the notice disables the button, because the page may have become
     // read-only since update() last ran.
@@ -324,10 +391,13 @@
         ULAlert::beep();
         return;
     }
+    // The page must not take a text other than the one the writer has on screen.
+    if (comparedAfresh(this, m_controller, copy))
+        return;
+    const QString notebook = m_controller->project()->folderPath();
     QByteArray bytes;
     ULError error;
-    if (!readCopy(copy, m_controller->project()->folderPath(),
-                  m_controller->pageEditor()->currentItem()->section(), &bytes, &error)) {
+    if (!readCopy(copy, notebook, page->section(), &bytes, &error)) {
         m_controller->presentError(error);
         return;
     }
@@ -346,6 +416,15 @@
     // Only once the page holds the other text is its copy thrown away.
     if (m_controller->pageEditor()->session()->isDirty())
         return;
+    // A copy rewritten since it was read holds a text that the page did not take: it stays, and
+    // the writer chooses again. One that has gone meanwhile leaves the notice to update().
+    if (!stillHolds(copy, notebook, page->section(), bytes)) {
+        if (!comparedAfresh(this, m_controller, copy)) {
+            ULAlert::beep();
+            update();
+        }
+        return;
+    }
     if (trashConflictCopy(copy))
         conflictCopyResolved(copy);
 }
